The Base32 encoder and decoder keep bit counters for every character, although the format is built from fixed groups of five bytes and eight characters. The dash rule, the zero fill and the padding are therefore tangled into one encoding loop, which is hard to check and does needless work on long input. Please rework both directions so that they handle full groups as units and treat a short last group separately. Encoded text and decoded bytes must stay exactly as they are. The encoder should also stop allocating nine unused bytes when the input length is a multiple of five.

The format has a natural unit: five input bytes are 40 bits, and 40 bits are eight characters. The comment on kGroupChars already says so, but neither direction uses it. Both loops shift a small pending-bit buffer by one character or one byte at a time, and the group exists only as a side effect of counters.

In base32_encode, the while loop carries five pieces of state: bits, nbits, in_group, written and pos. For each character it asks whether enough bits are pending, whether input is left, whether zero fill is needed, whether the group is full and whether another character will follow. In a full group those answers are known in advance. The loop is correct, but a reader has to simulate it to see why no dash ends the text, or why older bits left in the 32-bit buffer do no harm.

The decoder has a milder form of the same problem. It adds five bits per accepted character and emits a byte whenever nbits reaches eight, so the moment at which a byte appears depends on the position within the group. Skipped characters need a per-character test in any case, so that loop cannot become a plain block loop. What can change is the unit of output: I can collect eight values and then store five bytes together.

I therefore want a 40-bit group held in a std::uint64_t, with three small helpers around it. load_bytes builds a group from one to five bytes and treats absent bytes as zero. put_chars writes the leading characters of a group through g_base32_encode_table. store_bytes writes the leading bytes of a group. A 32-bit integer cannot hold 40 bits, so the wider type is necessary. It probably costs a little more per shift on a 32-bit target, and I accept that in exchange for having one representation in both directions.

Another option is to keep the present loops and merely move the dash and padding decisions into helpers. That would leave all five counters in place and only spread them over more functions. Unrolling the eight table lookups by hand is also possible, but the shift amounts would then be eight separate literals to verify. A short loop with a computed shift states the layout once, and its bounds are small constants for full groups, so the compiler can probably unroll it.

In the encoder, the loop should run while more than five bytes are left, not while at least five are left. With that strict comparison, the loop handles only groups that have a successor, so it can always write a dash after them. The last group, which holds one to five bytes, is written after the loop without a dash. The rule that the text never ends in a dash then follows from the loop condition alone. There is always such a last group, because the header documents that an inlen below 1 is refused.

The number of characters in the last group is its bit count divided by five, rounded up. One to five bytes give 2, 4, 5, 7 and 8 characters. The zero fill needs no branch, because load_bytes has already put zeros behind the real bytes. Padding then runs from that character count up to kGroupChars, so it adds nothing when the last group has five bytes. The check for a '\0' pad stays, so disabled padding still yields the short last group on its own.

Take six bytes of 0xFF. The present loop writes eight '7' characters, sees that pos is still below inlen, writes a dash, and then produces '7' and '4' from the sixth byte before padding. In the new form, left is 6, so one full group and a dash are written and left becomes 1. The last group is then 0xFF followed by four zero bytes, whose first two five-bit values are 31 and 28. Both forms give "77777777-74======".

The capacity calculation deserves the same view. The present expression divides inlen by five, multiplies by nine and adds nine, so five input bytes request 18 bytes although "77777777" and its terminator need 9. Counting groups as (inlen - 1) / 5 + 1 and reserving nine bytes for each gives 9 here and 18 for six bytes. That is exactly the padded text with its dashes and terminator. The multiplication stays in size_t, and the result is never larger than the present one.

This smaller request is the one effect that a caller could observe, and only through the memory accounting: in debug mode, the bytes-in-use total is nine lower for each encoded text whose input length is a multiple of five. Anything that compares that total against a fixed number would need a look, but I consider such a check unlikely. Without padding, a short last group still leaves a few spare bytes, because the size is computed without looking at the pad. Trimming that is not worth another dependency between the two steps.

On the decoding side, the stop at the pad character and the skipping through kDecode stay as they are, since they define which texts are accepted. Each accepted value is shifted into the group, and a counter records how many values it holds. At eight, five bytes are stored, and both the group and the counter start again at zero. As skipped characters never touch the counter, a dash or a space in an unusual place still has no influence on the result.

After the loop, zero to seven values can remain. Their whole bytes number held * 5 / 8 rounded down, which matches the present rule that fewer than eight leftover bits are dropped. Shifting the group left by the missing values aligns it like a full one, so store_bytes can serve both cases. With no values left, the group is zero and the shift is 40, which is well defined for a 64-bit type, and no byte is written.

The text "74" shows the short case. Today bits becomes 31 and then 1020, nbits reaches 10, and 1020 shifted right by two gives 0xFF. In the new form, the group is 1020 with two values held, so one byte is due. After a left shift by 30, the top byte of the 40 bits is again 0xFF. A lone "7" holds five bits and gives an empty result in both forms. The command-line tool and the two fuzz programs call these functions by the same signatures, so they need no adjustment.

A test should pin down the group boundary, because that is where a mistake would show. Input lengths from 1 to 11 cover each size of the last group and the step to a second dash, and five and ten bytes matter most because they must show neither padding nor a final dash. The same lengths with '\0' as the pad check the unpadded ending. For decoding, I would use texts of one to nine characters, with a dash placed inside a group as well as between groups, and confirm that *outlen equals the character count times five divided by eight, rounded down.

@@ -1,4 +1,5 @@
-// Base32 in dash-separated groups of eight characters.
+// Base32 in dash-separated groups of eight characters. Both directions work on whole groups held
+// as 40-bit numbers, first byte and first character in the highest bits.
 #include <vekutil/base32.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 
 constexpr const char* kSource = "src/base32.c";
 constexpr char g_base32_encode_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kCharBits = 5;    // bits carried by one character
 constexpr int kGroupChars = 8;  // characters between dashes; 40 bits
+constexpr int kGroupBytes = 5;  // the same 40 bits as bytes
 
 // Shared by encode and decode; relaxed atomic access lets base32_set_pad run concurrently without
 // a data race. A '\0' pad turns padding off in both directions.
@@ -37,6 +40,26 @@
 }
 constexpr DecodeTable kDecode = make_decode_table();
 
+// The group that starts with count bytes (1 to 5) of in; missing bytes are zero.
+std::uint64_t load_bytes(const unsigned char* in, int count) {
+  std::uint64_t group = 0;
+  for (int i = 0; i < kGroupBytes; ++i) group = (group << 8) | (i < count ? in[i] : 0u);
+  return group;
+}
+
+// Writes the first count bytes (0 to 5) of group.
+void store_bytes(std::uint64_t group, int count, unsigned char* out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(group >> (8 * (kGroupBytes - 1 - i)));
+}
+
+// Writes the first count characters (0 to 8) of group and returns the position behind them.
+char* put_chars(std::uint64_t group, int count, char* w) {
+  for (int i = 0; i < count; ++i)
+    *w++ = g_base32_encode_table[(group >> (kCharBits * (kGroupChars - 1 - i))) & 31];
+  return w;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,46 +71,29 @@
   *out = nullptr;
   if (!in || inlen < 1) return ERR_INVALID_PARAMETER;
 
-  // Eight characters and a dash (or the terminator) per five input bytes.
-  const size_t capacity = static_cast<size_t>(inlen) / 5 * 9 + 9;
+  // Eight characters and a dash (or the terminator) per group, a short last group included.
+  const size_t groups = (static_cast<size_t>(inlen) - 1) / kGroupBytes + 1;
+  const size_t capacity = groups * (kGroupChars + 1);
   char* text = static_cast<char*>(_vekMalloc(capacity, kSource, __LINE__));
   if (!text) return ERR_NO_MEMORY;
 
   char* w = text;
-  std::uint32_t bits = 0;  // pending input bits, right-aligned
-  int nbits = 0;
-  int in_group = 0;  // characters written in the current group
-  int written = 0;   // characters written, dashes not counted
-  int pos = 0;
-  // For example, the single byte 0xFF gives 11111 as '7', then its remaining bits 111 are
-  // zero-filled to 11100 as '4', and the padding turns this into "74======".
-  while (pos < inlen || nbits > 0) {
-    if (nbits < 5) {
-      if (pos < inlen) {
-        // At most 12 pending bits matter at a time (fewer than 5 plus one byte); older bits
-        // shifted higher are cut off by the & 31 mask.
-        bits = (bits << 8) | in[pos++];
-        nbits += 8;
-      } else {
-        bits <<= 5 - nbits;  // zero-fill the last group
-        nbits = 5;
-      }
-    }
-    nbits -= 5;
-    *w++ = g_base32_encode_table[(bits >> nbits) & 31];
-    ++written;
-    // A dash is written only when another character follows, so the text never ends in a dash and
-    // the padding stays inside the last group.
-    if (++in_group == kGroupChars && (pos < inlen || nbits > 0)) {
-      *w++ = '-';
-      in_group = 0;
-    }
+  int left = inlen;  // input bytes not yet encoded
+  // Only groups with a successor are written here, each with its dash, so the text never ends in
+  // a dash.
+  for (; left > kGroupBytes; left -= kGroupBytes) {
+    w = put_chars(load_bytes(in, kGroupBytes), kGroupChars, w);
+    *w++ = '-';
+    in += kGroupBytes;
   }
+  // The last group has one to five bytes. For example, the single byte 0xFF gives 11111 as '7',
+  // then its remaining bits 111 are zero-filled to 11100 as '4', and the padding turns this into
+  // "74======".
+  const int used = (left * 8 + kCharBits - 1) / kCharBits;
+  w = put_chars(load_bytes(in, left), used, w);
   const char pad = g_base32_pad.load(std::memory_order_relaxed);
-  // Pads only the final group to eight characters; written leaves dashes out, so the modulo counts
-  // group characters.
   if (pad != '\0')
-    for (; written % kGroupChars != 0; ++written) *w++ = pad;
+    for (int i = used; i < kGroupChars; ++i) *w++ = pad;
   *w = '\0';
   *out = text;
   return 0;
@@ -107,23 +113,27 @@
   if (!data) return ERR_NO_MEMORY;
 
   const char pad = g_base32_pad.load(std::memory_order_relaxed);
-  std::uint32_t bits = 0;
-  int nbits = 0;
+  std::uint64_t group = 0;  // values of the current group, right-aligned
+  int held = 0;             // number of values in group
   size_t n = 0;
   // Stops at the first pad character or at the terminator; dashes, spaces and other characters
   // outside the alphabet are skipped, so neither grouping nor letter case matters.
   for (const char* p = in; *p && !(pad != '\0' && *p == pad); ++p) {
     const int v = kDecode.v[static_cast<unsigned char>(*p)];
     if (v == kSkip) continue;
-    bits = (bits << 5) | static_cast<std::uint32_t>(v);
-    nbits += 5;
-    // A byte is emitted as soon as eight bits are pending, and fewer than eight left over at the
-    // end are dropped: "74" gives 10 bits, which is one byte 0xFF with two bits dropped.
-    if (nbits >= 8) {
-      nbits -= 8;
-      data[n++] = static_cast<unsigned char>(bits >> nbits);
+    group = (group << kCharBits) | static_cast<std::uint64_t>(v);
+    if (++held == kGroupChars) {
+      store_bytes(group, kGroupBytes, data + n);
+      n += kGroupBytes;
+      group = 0;
+      held = 0;
     }
   }
+  // A short last group yields its whole bytes, and fewer than eight bits left over are dropped:
+  // "74" gives 10 bits, which is one byte 0xFF with two bits dropped.
+  const int tail = held * kCharBits / 8;
+  store_bytes(group << (kCharBits * (kGroupChars - held)), tail, data + n);
+  n += static_cast<size_t>(tail);
   *out = data;
   *outlen = static_cast<int>(n);
   return 0;
